The statistics of `TDoubleArray` are meant to count a stored NaN as 0, but the tests confirm this only for the sum and the median. Please cover the mean, variance, harmonic mean, minimum and maximum as well, including the extremes that report an index. A NaN that is dropped or spreads into one of these results should fail a test, because callers would otherwise get a plausible but wrong number.

The table of single-number statistics has two rows with a NaN: the sum of 1, NaN and 2, expected to be 3, and the median of NaN, 5 and -5, expected to be 0. `DynamicArrayUnit.h` promises more than that: each statistic of `TDoubleArray` reads a NaN as 0.0. For the mean, variance, harmonic mean and extremes that promise is untested, so a rewrite that loops over the raw buffer instead of calling `GetItem` could break it unnoticed.

The sum row is also a weak witness. Adding 0 and skipping the item both give 3, so it only shows that the NaN does not spread. The new rows therefore use values where counting as 0 and skipping give different results. The mean of NaN, 2 and 4 is 6 / 3 = 2, while skipping the NaN would give 3. The variance of the same items has squared differences 4, 0 and 4, so it is 8 / 2 = 4, while skipping would give 2. For the extremes, the other items lie on one side of 0: the minimum of 3, NaN and 8 must be 0 rather than 3, and the maximum of -3, NaN and -8 must be 0 rather than -3. The harmonic mean is the exception, because it skips zeros by design. For 1, NaN and 2 it must divide two used items by 1.5, and including the NaN in the count would give 2 instead of about 1.33.

These five cases fit the existing table, since each is one member function, one array and one expected double. `MinIndex` and `MaxIndex` write to two variables and do not match that signature, so they get a small test of their own. Stretching the table with an optional index would complicate the rows that do not need one.

The position of the NaN matters for the indexed extremes. A loop that starts from a raw NaN in item 0 never replaces it, because any ordered comparison with NaN is false. So NaN, -4, 1 must give minimum -4 at index 1, and NaN, 5, 3 must give maximum 5 at index 1. When the NaN itself is the extreme, the reported value must be 0 and the index that of the NaN. Placing a real 0 after it adds a tie: 3, NaN, 0 must give index 1 and not 2, because the header promises the first occurrence. The same holds for the maximum of -3, NaN and 0.

I leave `TDoublePointArray` out of this. The header states the NaN rule for the double array only, so an expectation for point coordinates would be a guess until its behaviour is checked. The existing rows keep their values, and the program itself needs no change, because the new expectations follow from what the header already documents.

@@ -53,6 +53,13 @@
         {"max", &TDoubleArray::Max, Doubles({3, -1, 8}), 8.0},
         {"NaN counts as zero", &TDoubleArray::Sum, Doubles({1, std::nan(""), 2}), 3.0},
         {"NaN in median", &TDoubleArray::Median, Doubles({std::nan(""), 5, -5}), 0.0},
+        // Skipping the NaN would give 3 for this mean, 2 for this variance, and 3 and -3 for the
+        // extremes. Only the harmonic mean leaves it out, as it does any zero.
+        {"NaN in mean", &TDoubleArray::Mean, Doubles({std::nan(""), 2, 4}), 2.0},
+        {"NaN in variance", &TDoubleArray::Variance, Doubles({std::nan(""), 2, 4}), 4.0},
+        {"NaN in harmonic mean", &TDoubleArray::HarmonicMean, Doubles({1, std::nan(""), 2}), 2.0 / 1.5},
+        {"NaN as min", &TDoubleArray::Min, Doubles({3, std::nan(""), 8}), 0.0},
+        {"NaN as max", &TDoubleArray::Max, Doubles({-3, std::nan(""), -8}), 0.0},
     };
     for (auto& c : cases) EXPECT_DOUBLE_EQ(c.stat(c.values), c.expected) << c.what;
 }
@@ -109,6 +116,27 @@
     EXPECT_EQ(pts.MaxY(), 7);
 }
 
+TEST(ArrayStatistics, IndexedExtremesTakeNaNAsZero) {
+    const double notANumber = std::nan("");
+    double v;
+    int i;
+    // Comparisons with a NaN are false, so a search that started from the raw first item would
+    // never leave it.
+    Doubles({notANumber, -4, 1}).MinIndex(v, i);
+    EXPECT_EQ(v, -4);
+    EXPECT_EQ(i, 1);
+    Doubles({notANumber, 5, 3}).MaxIndex(v, i);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(i, 1);
+    // Here the NaN is the extreme itself. It ties with the 0 after it, and the first index wins.
+    Doubles({3, notANumber, 0}).MinIndex(v, i);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(i, 1);
+    Doubles({-3, notANumber, 0}).MaxIndex(v, i);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(i, 1);
+}
+
 TEST(ArrayStatistics, Centres) {
     TDoublePoint c;
     Points({{0, 9}, {1, 0}, {2, 5}}).MedianCenter(c);
